The report window screenshot program always writes all five pictures, so refreshing one of them in an existing output folder overwrites the other four as well. Anything typed after the output folder is silently ignored, which hides the mistake of expecting it to matter.

Let the user name the pictures to save after the output folder, using the file names without ".png". With no names, all five are saved as today. A name that matches no picture should be refused with exit code 2, before the output folder is created, and the message should list the valid names. The usage text should show them too.

The program takes one argument, the output folder. After its delay it calls `Save` five times, once each for `range`, `tarve`, `reg`, `card` and `viewer`, with the file name written into each call. Nothing in those calls depends on the command line except `out`. Apart from being passed to `QApplication`, `argc` is only compared with 2, so a third argument is accepted and has no effect. Someone who wants a fresh `cash-register.png` therefore also gets `or-range-window.png`, `site-summary-by-shift.png`, `credit-card-report.png` and `cashiers-report.png` rewritten, and has to restore those four if the folder holds pictures that are kept.

I want optional picture names after the folder. The natural names are the ones the user already sees on disk, without the ending, so `cash-register` selects `cash-register.png`. An empty selection has to mean every picture, because a call with only the folder must keep doing what it does now. Repeating a name is harmless, since the selection is only asked whether it contains a given picture, and that picture is still saved once.

The names are needed in two places: where the arguments are checked and where the files are written. If they were literals in both, a later rename could leave a name that passes the check but selects nothing, and the run would end with status 0 and no picture. I therefore keep each name once, as a constant in the anonymous namespace. `PictureNames` builds the list from those constants for the check and the messages, and the saving step uses the same constants. A sixth picture would still have to be added to that list by hand, but the constants and the list sit next to each other.

I filter only the saving and leave the windows alone. Skipping the construction of unwanted windows would make a run shorter, but the windows share session state, and some of that state is probably set between one window and the next. Opening all of them every time means that a picture saved alone comes from the same setup as in a full run. The cost is that a single picture still waits for the whole preparation, which I accept because the need here is to leave the other files untouched, not to save time.

The check belongs directly after `out` is read and before `QDir().mkpath(out)`, so a mistyped name leaves no new folder behind. It returns 2, the code already used for a missing folder, because both are wrong usage; 1 stays for a failed login or a failed save. The comparison is exact, so `Cash-Register` and `cash-register.png` are both refused. The message repeats the rejected word and lists the valid names, which makes the correction obvious, and the usage text gains the same list.

Take the arguments `shots cash-register`. Under the present lines `argc` is 3, the second word is ignored and five files are written to `shots`. Under the new lines `wanted` holds `cash-register`, four of the five calls return early and only `shots/cash-register.png` is written. With `shots register` the present lines again write five files, while the new ones print the unknown name and the list to stderr and return 2. With `shots` alone `wanted` is empty, so all five are saved under the same paths and in the same order as before.

The error from `viewer->crvReport->LastError()` is still printed whichever pictures are chosen. It does not change the status today, and it tells the user something true about the report even when its picture is not wanted. The comment above it says that the viewer's picture is still taken below, which would no longer always hold, so it needs a condition. The comment on the exit codes needs the new case for 2, and the description at the top of the file needs the new argument.

A check of this should pin down three runs: the folder alone gives five files, one valid name gives exactly that file and leaves existing ones unchanged, and a valid name followed by an unknown one returns 2 without creating the folder. The last run matters because every name has to be examined before anything is written.

@@ -1,7 +1,9 @@
 // Over a scratch demo database with a day of receipts: the daily cash register with its
 // figures, the credit-card report window, and the daily cashier's report rendered in the
 // plain report window; each saved as a picture.
-//   report_windows_screenshot <output folder>
+//   report_windows_screenshot <output folder> [picture ...]
+// With picture names (the file names without ".png") only those pictures are saved, and the
+// other files in the folder stay as they are; without any, all of them are saved.
 
 #include "platform/db/Connection.h"
 #include "platform/db/embedded/DataFolder.h"
@@ -28,6 +30,19 @@
 #include <cstdio>
 
 namespace {
+
+// The names of the pictures: each is its file's name without ".png", and what the command line
+// takes to choose it.
+const QString kOrRange = QStringLiteral("or-range-window");
+const QString kSiteSummary = QStringLiteral("site-summary-by-shift");
+const QString kCashRegister = QStringLiteral("cash-register");
+const QString kCreditCard = QStringLiteral("credit-card-report");
+const QString kCashiersReport = QStringLiteral("cashiers-report");
+
+// Every picture name, in the order the pictures are saved.
+QStringList PictureNames() {
+    return {kOrRange, kSiteSummary, kCashRegister, kCreditCard, kCashiersReport};
+}
 
 // Saves one receipt of 03/16/2026 for collector 1001, shift 1, through the session's connection,
 // so the session must be logged in first. The total is the sum of the three tenders. Check and
@@ -69,15 +84,28 @@
 
 }  // namespace
 
-// Exit codes: 2 without an output folder, 1 when the login or the saving of a picture fails,
-// otherwise 0.
+// Exit codes: 2 without an output folder or with an unknown picture name, 1 when the login or the
+// saving of a picture fails, otherwise 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QString known = PictureNames().join(QStringLiteral(", "));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: report_windows_screenshot <output folder>\n");
+        std::fprintf(stderr, "usage: report_windows_screenshot <output folder> [picture ...]\npictures: %s\n",
+                     qPrintable(known));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The pictures asked for; empty means all of them. Checked before anything is created, so a
+    // mistyped name leaves no folder behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; pictures: %s\n", qPrintable(name), qPrintable(known));
+            return 2;
+        }
+        wanted.append(name);
+    }
     QDir().mkpath(out);
     // Declared before the session and the user, so it is destroyed after them: the scratch
     // database folder is removed only when they are gone.
@@ -194,16 +222,21 @@
     // painted first. Capturing by reference works because exec keeps main, and with it these
     // locals, alive until quit.
     QTimer::singleShot(1500, [&] {
-        // A failed picture sets the status but does not stop the others from being saved.
-        if (!Save(range, out + QStringLiteral("/or-range-window.png"))) status = 1;
-        if (!Save(tarve, out + QStringLiteral("/site-summary-by-shift.png"))) status = 1;
-        // A report error goes to stderr and leaves the status as it is; the viewer's picture is
-        // still taken below.
+        // Passes over a picture that was not asked for. A failed picture sets the status but does
+        // not stop the others from being saved.
+        const auto savePicture = [&](QWidget* w, const QString& name) {
+            if (!wanted.isEmpty() && !wanted.contains(name)) return;
+            if (!Save(w, out + QLatin1Char('/') + name + QStringLiteral(".png"))) status = 1;
+        };
+        savePicture(range, kOrRange);
+        savePicture(tarve, kSiteSummary);
+        // A report error goes to stderr and leaves the status as it is; the viewer's picture, when
+        // asked for, is still taken below.
         if (!viewer->crvReport->LastError().isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(viewer->crvReport->LastError()));
-        if (!Save(reg, out + QStringLiteral("/cash-register.png"))) status = 1;
-        if (!Save(card, out + QStringLiteral("/credit-card-report.png"))) status = 1;
-        if (!Save(viewer, out + QStringLiteral("/cashiers-report.png"))) status = 1;
+        savePicture(reg, kCashRegister);
+        savePicture(card, kCreditCard);
+        savePicture(viewer, kCashiersReport);
         app.quit();
     });
     app.exec();
